With overwrite behaviour set to Ask, the "Files Already Exist" question is skipped whenever a rename setting differs from its off value, even if that setting has no effect. A preset can carry a case, space, special-character or counter-position number outside its table, and a find pattern may not compile. The rename engine ignores such values, so output names stay as they are, yet the user is never asked. Settings like these should no longer suppress the question. Any rename setting that does take effect must still suppress it, as today.

`existing_files_prompt_applies` answers true only for Ask, without a conversion, and with either no rename or one that `rename_is_inert` accepts. The prompt can only list names it can predict, and an inert rename is what makes them predictable. The weakness is in how `rename_is_inert` decides. It checks that every field sits at its off value: empty prefix, suffix and `regex_find`, no counter, three codes equal to 0, no template. That is stricter than what it needs to know, which is whether output names equal input names.

The two differ for values the engine ignores. The comment on the rename records says a number outside a table leaves that step without effect, and the comments in `JobConfig` say such numbers may arrive with a preset and are kept as they came. Likewise, `compile_regex` returns null for an empty or invalid pattern, and a null handle means no find and replace. So a rename can be without effect while one of its fields is not at its off value.

Take a rename whose only unusual field is `case_mode` 9. The present test `r.case_mode == 0` fails, `rename_is_inert` returns false, and the question does not apply. The table of `CaseMode` ends at `Title`, which is 3, so 9 changes nothing and the names were predictable after all. With a lookup in that table, 9 is unknown, the rename counts as inert, and the question applies. A `case_mode` of 2, which is `Upper`, is in the table and differs from `Unchanged`, so it still suppresses the question.

The find pattern behaves the same way. With `regex_find` set to "[" and everything else off, `r.regex_find.empty()` is false today and the question is lost, although an unclosed bracket does not compile. Asking `compile_regex` for a non-null handle gives the right answer for that pattern, for the empty pattern and for a valid one such as "IMG", which keeps the rename from being inert. I do not check whether a valid pattern would match any of the files.

For the codes I look in each class's `kOptions` instead of comparing with the last enumerator. The table is the definition of what is known, so a value appended to it later is picked up without touching this file. One detail matters: `SpaceReplacement` does not list its 0. That is harmless, because 0 is `Unchanged` and is treated as having no effect before the lookup counts. The counter differs: position 0 is `BeforePrefix`, a real position, so it needs the plain table lookup combined with `counter_enabled`, not the test against `Unchanged`.

A different approach would be to run `apply_simple` over every source and compare the result with the source's name. That would also catch a lower-case rename of names that are already lower case, but it makes the answer depend on the files and on how the engine treats extensions. It would also change the result for settings that do take effect, which today always suppress the question. Judging the settings alone keeps the correction to values that are ignored.

Prefix, suffix and template keep their present tests, and any of them still makes the rename active even beside an unknown code. I put the pattern check last in the chain, because compiling is the only costly part and the other conditions can end the evaluation first. In `existing_files_prompt_applies` the rename is already looked at only after Ask and the conversion. Its comment should speak of renaming that takes effect, since a rename may now be present with ignored values. Naming the rename classes directly also justifies including their header here.

Tests should cover an unknown number for each of the three codes, an enabled counter at position 7 and the pattern "[", each expecting the question to apply. Beside them belong the cases that must still suppress it: a known code, an enabled counter at position 0, a valid pattern, and an unknown code together with a prefix. The names themselves come from the engine, so it is worth checking that its simple rename really leaves a name alone for an unknown counter position, as the record's comment promises.

@@ -4,7 +4,8 @@
  * the job from them together with the sources and folders. Before a run,
  * existing_files_prompt_applies, predict_existing_outputs and existing_files_prompt decide on and
  * word the overwrite question, and overwrite_for_response maps the answer back to an overwrite
- * action. The folder helpers pick the deepest common input folder and the output folder inside it.
+ * action. Rename settings that the engine ignores do not keep the question from being asked. The
+ * folder helpers pick the deepest common input folder and the output folder inside it.
  */
 #include "state/job/batch_job.hpp"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include "base/text.hpp"
+#include "records/operation_settings.hpp"
 #include "state/forms/convert_choices.hpp"
 #include "state/forms/rename_preview.hpp"
 #include "state/texts/wording.hpp"
@@ -228,11 +230,33 @@
     return rename_config_of(c);
 }
 
-// True when every rename field is at its off value, so output names equal input names and the
-// existing-file check can predict them.
+// True when `code` stands in the table of `Choice`. A preset may bring any number, and one outside
+// the table leaves its rename step without effect.
+template <typename Choice>
+bool is_known_code(uint32_t code) {
+    return std::any_of(Choice::kOptions.begin(), Choice::kOptions.end(),
+                       [code](const auto& option) { return option.value == code; });
+}
+
+// For the case, space and special-character codes, whose tables have an Unchanged value.
+template <typename Choice>
+bool code_changes_names(uint32_t code) {
+    return code != Choice::Unchanged && is_known_code<Choice>(code);
+}
+
+// Position 0 is a real one (BeforePrefix), so only the table decides.
+bool counter_changes_names(const RenameConfig& r) {
+    return r.counter_enabled && is_known_code<CounterPosition>(r.counter_position);
+}
+
+// True when no rename field takes effect, so output names equal input names and the existing-file
+// check can predict them. The find pattern comes last, as it has to be compiled: an empty or
+// invalid one gives null and replaces nothing.
 bool rename_is_inert(const RenameConfig& r) {
-    return r.prefix.empty() && r.suffix.empty() && r.regex_find.empty() && !r.counter_enabled &&
-           r.case_mode == 0 && r.replace_spaces == 0 && r.special_chars == 0 && !r.template_;
+    return r.prefix.empty() && r.suffix.empty() && !r.template_ && !counter_changes_names(r) &&
+           !code_changes_names<CaseMode>(r.case_mode) &&
+           !code_changes_names<SpaceReplacement>(r.replace_spaces) &&
+           !code_changes_names<SpecialChars>(r.special_chars) && r.compile_regex() == nullptr;
 }
 
 bool path_exists(const fs::path& p) {
@@ -371,8 +395,8 @@
 }
 
 bool existing_files_prompt_applies(const ProcessingJob& job, const JobConfig& config) {
-    // The prompt lists only names it can predict: without conversion or renaming, an output keeps
-    // its source's name.
+    // The prompt lists only names it can predict: without a conversion or a rename setting that
+    // takes effect, an output keeps its source's name.
     return config.overwrite_behavior == config::OverwriteBehavior::Ask && !job.convert &&
            (!job.rename || rename_is_inert(*job.rename));
 }
